Dead keys and the Compose key do not work on Wayland. Press reports the bare keysym the keymap gives, so on a layout with dead keys an acute followed by "a" arrives as two unrelated keysyms, and users cannot type many accented letters. Press should follow the Compose rules of the user's locale: keys that begin or continue a sequence report keysym 0, and the last one reports the composed keysym. A key that breaks a sequence, or is pressed with Ctrl or Alt, should still come through as itself. Without Compose rules for the locale, keysyms should stay as they are today.

Press takes the evdev code, adds 8, asks xkb_state_key_get_one_sym for the keysym and stores the answer in key.keysym. That call knows the keymap and the modifiers in force, but nothing about the keys that came before. A dead key only has meaning together with the key after it, and the same holds for the Compose key, so a lookup that treats each press in isolation cannot produce the accented letter.

Take a US international keymap, where the apostrophe key is dead. Evdev code 40 is looked up as keycode 48 and gives dead_acute, 0xfe51; evdev code 30 is then looked up as keycode 38 and gives a, 0x61. The present lines return exactly those two values, so the caller gets a keysym that stands for no character and then a plain a. With a Compose table that holds this sequence, the first call should return 0 and the second aacute, 0xe1.

libxkbcommon already has the machinery for this in its compose header, which belongs to the same library as the calls used here. A small table of my own, mapping a few dead keys to letters, would avoid the new include, but it would cover only the languages I thought of and ignore what the user's locale defines. The library's table is loaded for a locale, and a compose state walks through it one keysym at a time, which fits the shape of Press well.

The locale has to come from somewhere. Asking setlocale for the current one would be shorter, but it answers "C" in a program that has never set its locale, and I do not know that this one does. I therefore read LC_ALL, LC_CTYPE and LANG in that order, treat an empty value as unset, and fall back to "C". The table is loaded when Impl is constructed, because the environment's locale is not expected to change while the keyboard lives, and reloading a large table with every keymap would be wasted work.

Loading can fail, since a minimal system may have no Compose files at all. That must not cost the user the keyboard, so the compose pointer simply stays null and Compose hands back the keysym it was given, which is the present result. The same happens if the context could not be created, in which case SetKeymap refuses every keymap anyway. The compose state keeps its own reference to the table, so the constructor can release the table at once and the destructor has only one more object to release, before the context.

Inside a sequence there are four outcomes to tell apart. While the sequence is still open, Press reports 0, the value the header already gives to a key that means nothing, so callers need no new case. When it completes, Press reports the composed keysym; a rule that yields only a string and no keysym therefore also gives 0, since Key has no room for text. When no sequence is involved, the keysym passes unchanged. Modifier keysyms such as Shift are ignored by the feed, so a user can type a dead acute, hold Shift and then press a to get the capital letter, and the Shift press itself is still reported as before.

The fourth outcome is a sequence broken by a key that does not fit, and here there is a real choice. Many programs swallow that key along with the accent. I prefer to drop only the accent and report the key as itself, because otherwise an Escape, Return or arrow key pressed after an accidental dead key would vanish, and the user would have to press it twice. So dead_acute followed by Escape gives 0 and then 0xff1b.

Ctrl and Alt need separate treatment. If a chord were fed into an open sequence, Alt with a after a dead acute would come back as aacute with alt set, and a shortcut bound to Alt and a would miss. Press therefore checks Control in the same way it already checks Alt, and if either is active it resets the sequence and returns the plain keysym. AltGr normally acts through a different modifier than Alt, so dead keys on the third level of a layout should still compose.

A new keymap should not inherit half a sequence, so Drop also resets the compose state. SetKeymap calls Drop only after both new objects exist, which means that text that fails to compile leaves an open sequence intact together with the old keymap. Press remains const for its callers, but it now moves the sequence forward, so one physical press must mean one call. The seat code makes its call with the key code it receives, probably once per press event; whether key repeat reuses that result or calls again still has to be checked.

A test should use a keymap with a dead key and a known locale or Compose file, set before the keyboard is constructed, because the table is read at that point. It should pin down 0 then 0xe1 for the acute and a, the broken sequence with Escape, and Alt with a giving 0x61 with alt set after a pending accent. It should also show that an accepted SetKeymap in the middle of a sequence makes the next a plain. The existing expectation that KEY_A gives 'a' on the default US keymap still holds, since a alone normally begins no sequence.

@@ -2,9 +2,13 @@
  * Turns key codes into keysyms through libxkbcommon. SetKeymap compiles a keymap and a fresh state
  * from it, UpdateModifiers writes the modifiers into that state, and Press reads it. Before a
  * keymap has been accepted, UpdateModifiers does nothing and Press returns a default Key.
+ *
+ * Press also passes the keysyms through the Compose table of the user's locale, which makes dead
+ * keys and the Compose key work: keysym 0 while a sequence is open, the composed keysym at its end.
  */
 #include "platform/wayland/WaylandKeyboard.h"
 
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
@@ -12,12 +16,38 @@
 
 namespace platform {
 
+namespace {
+
+// The locale that picks the Compose table. It comes from the environment, since setlocale answers
+// "C" in a program that has never set its locale. An empty variable counts as unset.
+const char* ComposeLocale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+}  // namespace
+
 struct WaylandKeyboard::Impl {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  // Null when the locale has no Compose table; keysyms then pass as the keymap gives them.
+  xkb_compose_state* compose = nullptr;
+  Impl() {
+    if (!context) return;
+    if (xkb_compose_table* table = xkb_compose_table_new_from_locale(
+            context, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS)) {
+      // The state keeps its own reference to the table.
+      compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+      xkb_compose_table_unref(table);
+    }
+  }
   ~Impl() {
     Drop();
+    if (compose) xkb_compose_state_unref(compose);
     if (context) xkb_context_unref(context);
   }
   // Nulls both pointers after giving up the references, so that the destructor or the next
@@ -27,6 +57,23 @@
     if (keymap) xkb_keymap_unref(keymap);
     state = nullptr;
     keymap = nullptr;
+    // A sequence begun under one keymap does not go on under the next.
+    if (compose) xkb_compose_state_reset(compose);
+  }
+  // Moves the sequence on by one keysym and returns the keysym to report for it.
+  xkb_keysym_t Compose(xkb_keysym_t sym) {
+    // Modifier keys are ignored by the feed: Shift may be pressed in the middle of a sequence.
+    if (!compose || xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED) return sym;
+    switch (xkb_compose_state_get_status(compose)) {
+      case XKB_COMPOSE_COMPOSING:
+        return XKB_KEY_NoSymbol;
+      case XKB_COMPOSE_COMPOSED:
+        return xkb_compose_state_get_one_sym(compose);
+      case XKB_COMPOSE_CANCELLED:  // the key that broke the sequence, Escape say, still counts
+      case XKB_COMPOSE_NOTHING:
+        break;
+    }
+    return sym;
   }
 };
 
@@ -46,7 +93,8 @@
     return false;
   }
   // The old pair goes only once both new objects exist, so text that does not compile leaves the
-  // previous keymap working. The new state has no modifiers set until the next UpdateModifiers.
+  // previous keymap working, along with any Compose sequence begun under it. The new state has no
+  // modifiers set until the next UpdateModifiers.
   impl_->Drop();
   impl_->keymap = keymap;
   impl_->state = state;
@@ -67,10 +115,20 @@
   Key key;
   if (!impl_->state) return key;
   // XKB keycodes are the evdev codes shifted by 8, as on an X server.
-  key.keysym = xkb_state_key_get_one_sym(impl_->state, evdevKey + 8);
-  // The call returns -1 when the keymap has no such modifier, hence the test for > 0.
+  const xkb_keysym_t sym = xkb_state_key_get_one_sym(impl_->state, evdevKey + 8);
+  // The calls return -1 when the keymap has no such modifier, hence the tests for > 0.
   key.alt =
       xkb_state_mod_name_is_active(impl_->state, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+  const bool ctrl =
+      xkb_state_mod_name_is_active(impl_->state, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+  if (key.alt || ctrl) {
+    // A shortcut, not text: it passes as it is and ends any open sequence.
+    if (impl_->compose) xkb_compose_state_reset(impl_->compose);
+    key.keysym = sym;
+  } else {
+    // This advances the sequence although Press is const, so one press must mean one call.
+    key.keysym = impl_->Compose(sym);
+  }
   return key;
 }
 
